When discforge is started for automation, the user's attempt to close the main window counts as final even if the close is called off and the window stays open. If the client later hides the window, the next message that closes ends the program under the client. The same stale close can cut short the orderly cancelling of a run after the client has gone. A close that left the window open should be forgotten, and the orderly ending should not be interrupted. A start that no client claims should end in that same orderly way, not by stopping at once.

The program's end is decided in three places that know nothing of each other. `UserCloseWatch` quits after the user closed the main window, `EndOnceNobodyWaits` winds the program down after the client has gone, and a timer in `StartDocumentServer` quits when no client ever called. The first place remembers too much, and that disturbs the second. The third skips the care that the second takes.

`UserCloseWatch` filters the frame's events and sets `closing_` to true on `QEvent::Close`. An event filter runs before the window handles the event, so at that moment nobody knows whether the close will be accepted. Nothing ever sets `closing_` back to false. A close that is refused therefore leaves the same mark as a close that went through.

A refusal is an ordinary case. `SaveModified` in the document asks whether to save changes, and Cancel keeps the layout. The frame's close handling probably ignores the event then, although I still have to check that in the frame. The window stays, the user carries on, and the flag stays true for the rest of the process.

Take a visible frame with a modified layout. The user clicks close and answers Cancel, so `closing_` is true and the frame is visible. Later the client hides the frame and a message appears over nothing. When that message closes, `lastWindowClosed` fires, the test sees `closing_` true and `isHidden()` true, and `QCoreApplication::quit()` runs while the client is still connected. With the new code `closing_` is false again once the refused close is over, so the same signal does nothing.

The stale flag also harms the wind-down. Suppose the client goes while the frame is hidden and a run shows its progress dialog. The first tick after 100 ms rejects that dialog. If it was the last window, `lastWindowClosed` fires and the watch quits at once, although the run may still be cleaning up in a nested loop at level 2. The comment on `EndOnceNobodyWaits` says that loops must not be ended like that. The wind-down itself only quits when `loopLevel()` is at most 1.

So I want one object that owns the decision. I call it `ProgramEnd` and give it the frame, the close state and the wind-down timer. With the timer as a member, the `lastWindowClosed` handler can test `tick_.isActive()` and leave the ending to the tick once that has started. Two free-standing pieces would need a shared flag for this.

The harder part is learning how a close was answered. A zero timer started from the filter would fire inside the save question's own event loop. The frame is still visible there, so the timer would clear `closing_` too early, and a following Yes would close the window without ending the program. Sending the event on from the filter and reading `isAccepted()` would tell me the answer directly, but it would run other filters twice or skip them, depending on how I send it.

Qt already has the right delay. An object passed to `deleteLater()` is deleted only when control returns to the event loop in which the call was made, and a modal dialog's nested loop does not trigger it. So the filter creates a plain `QObject`, calls `deleteLater()` on it and listens to `destroyed`. By then the question has been answered and the frame has either hidden itself or stayed. If it is not hidden, `closing_` goes back to false.

While the answer is pending, `closing_` stays true. This matters because an accepted close hides the frame and can emit `lastWindowClosed` before the deferred deletion happens, and the program must still end then. A second `Close` event during that time does not create a second marker, because `answer_` is still set.

There is a related case. The user closes the frame while another window is still open, so the program goes on, and the client then shows the frame again. That close is history too, so a `Show` event clears the flag. It must not do so while `answer_` is set, because restoring a minimised window during the save question would otherwise lose a close that is about to succeed.

One decision stays as it is today. If the frame is hidden when the answer is due, I keep `closing_` true, because a hidden frame is what an accepted close looks like. This also keeps the present result when something closes a frame that is already hidden.

The unclaimed start calls `QCoreApplication::quit()` after `kUnclaimedWaitMs`, whatever is open. If a window is waiting at that moment, nobody is there to answer it, which is the same situation as after a client has gone. I move the handling of the document and the start of the timer into `EndForNobody()` and call it from both places. The noticeable difference is that an unclaimed start now ends on a tick, about 100 ms later when no window waits, and that a waiting window is cancelled first. A repeated call returns early while the timer runs.

Lifetimes change a little. The watch was a child of the frame and the timer a child of `qApp`. `ProgramEnd` is a child of the server, because it must also work without a main frame, and both callbacks that use it belong to the server. The server probably lives until the main loop has returned, which should be checked in `main.cpp`. The frame may be destroyed first, so I hold it in a `QPointer`. The case of a visible window when the client goes stays in `StartDocumentServer` with its present behaviour.

A test should refuse a close, hide the frame, open and close a message, and check that the server still answers. A second test should accept the close after a question and check that the program ends, which guards against clearing the flag too early. A third should refuse a close, hide the frame, start a run, drop the client and check that the run has removed its files before the loop ends. The existing uses of `StartDocumentServer` need no change, since its signature and its `nullptr` result on failure stay.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -35,35 +36,61 @@
   }
 };
 
-// Ends the program once the user closed the main window: with the window hidden, the windows a
-// server shows (a message over nothing) are no last window that ends it.
-class UserCloseWatch : public QObject {
+// Decides when a served program ends: once the user closed the main window, or once nobody is left
+// to answer it. With the window hidden, the windows a server shows (a message over nothing) are no
+// last window that ends it. A child of the server.
+class ProgramEnd : public QObject {
  public:
-  explicit UserCloseWatch(QWidget* frame) : QObject(frame), frame_(frame) {
-    frame->installEventFilter(this);
+  ProgramEnd(shell::CCDWriterApp& app, QObject* parent) : QObject(parent), app_(app), frame_(app.mainFrame()) {
+    if (frame_) frame_->installEventFilter(this);
     connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] {
-      if (closing_ && frame_->isHidden()) QCoreApplication::quit();
+      // While the program ends for nobody, the tick decides: a cancelled run has to finish first.
+      if (tick_.isActive()) return;
+      if (closing_ && frame_ && frame_->isHidden()) QCoreApplication::quit();
     });
+    connect(&tick_, &QTimer::timeout, this, [this] { CancelWaiting(); });
   }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Close) closing_ = true;
+    if (e->type() == QEvent::Close) AwaitCloseAnswer();
+    // A window shown again after its close is open as before.
+    if (e->type() == QEvent::Show && !answer_) closing_ = false;
     return false;
   }
 
+  // Ends the program when nobody is there to answer it: the client has gone, or none came.
+  void EndForNobody() {
+    if (tick_.isActive()) return;
+    // The changes go with the client, whatever the shut-down (the worker's last report, the
+    // frame's close) marks afterwards.
+    if (app_.document()) {
+      app_.document()->SetNobodyToAsk();
+      app_.document()->SetModifiedFlag(false);
+    }
+    recording::SetNobodyAtScreen();
+    tick_.start(100);
+  }
+
  private:
-  QWidget* frame_;
-  bool closing_ = false;
-};
+  // The window answers its close after the filter, perhaps after a question in a loop of its own.
+  // A deleteLater waits until control is back in the loop the close came in: a window that still
+  // shows then has refused, and the close is forgotten.
+  void AwaitCloseAnswer() {
+    closing_ = true;
+    if (answer_) return;
+    auto* answer = new QObject(this);
+    connect(answer, &QObject::destroyed, this, [this] {
+      if (frame_ && !frame_->isHidden()) closing_ = false;
+    });
+    answer->deleteLater();
+    answer_ = answer;
+  }
 
-// Ends the program once nobody is left to answer it. A run in progress (its progress dialog, a
-// wait for a disc, a question) is cancelled as the user's Cancel cancels it, one window a tick, its
-// confirmations taken as Yes, so that it ends and removes its files; the program ends when it is
-// back in its own loop with no window waiting. Ending the loops at once would leave the run's
-// windows asking a user who is not there.
-void EndOnceNobodyWaits() {
-  recording::SetNobodyAtScreen();
-  auto* tick = new QTimer(qApp);
-  QObject::connect(tick, &QTimer::timeout, tick, [] {
+  // One tick of the end for nobody. A run in progress (its progress dialog, a wait for a disc, a
+  // question) is cancelled as the user's Cancel cancels it, one window a tick, its confirmations
+  // taken as Yes, so that it ends and removes its files; the program ends when it is back in its
+  // own loop with no window waiting. Ending the loops at once would leave the run's windows asking
+  // a user who is not there.
+  void CancelWaiting() {
     if (QWidget* waiting = QApplication::activeModalWidget()) {
       if (auto* dialog = qobject_cast<QDialog*>(waiting))
         dialog->reject();
@@ -72,9 +99,14 @@
       return;
     }
     if (QThread::currentThread()->loopLevel() <= 1) QCoreApplication::quit();
-  });
-  tick->start(100);
-}
+  }
+
+  shell::CCDWriterApp& app_;
+  QPointer<QWidget> frame_;
+  QPointer<QObject> answer_;  // while a close waits for the window's answer
+  QTimer tick_;               // runs while the program ends for nobody
+  bool closing_ = false;
+};
 
 constexpr int kFailureWaitMs = 30000;
 // A start by the bus for a client that never calls ends after this long, as the encoding server's
@@ -95,23 +127,17 @@
   const int seconds = app.profile().getInt("Settings", "AutomationCallbackTimeout", kCallbackTimeoutSeconds);
   server->setCallTimeout(seconds > 0 && seconds < 86400 ? seconds * 1000 : -1);  // 0: no limit
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  if (app.mainFrame()) new UserCloseWatch(app.mainFrame());
-  server->setClientGone([&app] {
+  auto* end = new ProgramEnd(app, server.get());
+  server->setClientGone([&app, end] {
     // A window the user can see is the user's now: closing it ends the program.
     if (app.mainFrame() && app.mainFrame()->isVisible()) {
       QGuiApplication::setQuitOnLastWindowClosed(true);
       return;
     }
-    // Nobody is left to answer a question: the client's changes go with it, whatever the shut-down
-    // (the worker's last report, the frame's close) marks afterwards.
-    if (app.document()) {
-      app.document()->SetNobodyToAsk();
-      app.document()->SetModifiedFlag(false);
-    }
-    EndOnceNobodyWaits();
+    end->EndForNobody();
   });
-  QTimer::singleShot(kUnclaimedWaitMs, server.get(), [s = server.get()] {
-    if (s->client().isEmpty()) QCoreApplication::quit();
+  QTimer::singleShot(kUnclaimedWaitMs, server.get(), [s = server.get(), end] {
+    if (s->client().isEmpty()) end->EndForNobody();
   });
   return server;
 }
